When the fuel map interpolation fails, `HERMERR` throws a `FatalStop` that identifies the failure only by a number, such as `ierr = -3`. Its `problem` text stays empty, so a tool that displays `problem` has nothing to show, and the user must know what the number means.

Please have `HERMERR` fill `problem` with a short plain description for each failure status, -1 to -5, that the interpolation routines return. Any other number leaves `problem` empty. The message lines, the stream and the numeric statuses must stay exactly as they are, because the console output is the official one.

`HERMERR` builds three message lines: the entry chosen by `which`, padded with blanks to 1024 characters, the text `ierr = ` followed by the number in a field of 12, and a closing line that tells the user to check the input fuel map. It throws them in a `FatalStop` on `Channel::Err` and sets nothing else. `FatalStop` also has a `problem` member, which its header describes as what is wrong, for a tool that shows the location separately. That member stays empty here, so the only specific information about the failure is a bare number.

The number does have a precise meaning. `hermiteSequenceStatus` returns -1 for fewer than two points, -2 for a stride below 1 and -3 for abscissae that are not strictly increasing. `DPCHFE` adds -4 when `neval` is below 1, and -5 when the evaluation finds an inconsistency between its intervals and its points. All of these are literals at the place that detects the condition, and nothing near the report connects them to words.

I want to put the description in `problem` and leave the lines alone. Adding a fourth line, or rewording the last one, would be the obvious alternative, but the lines are what the run driver prints, and they are meant to match the official output. The header states that `problem` may be empty when a reader says what is wrong only in its lines, so filling it is an intended use of the type and needs no change to any declaration.

The description depends on `ierr` alone. I considered including `which` as well, so that the text would say whether derivative estimation or evaluation failed. However, the header defines `problem` as what is wrong without the place, and the first message line already carries the routine and its caller. Repeating them would blur that separation, so `which` keeps its present role.

A `switch` on -1 to -5 written inside `HERMERR` would work, but it would be a second list of literals that must agree with the ones in the checks and in `DPCHFE`. I therefore give the five statuses names, use the names where the statuses are produced, and have the descriptions switch on the same names. The values do not change: `kNotIncreasing` is -3, for example, so whatever compares `ierr` with a number or prints it gets what it gets today. The names can stay in the anonymous namespace because only this translation unit needs them.

Status -5 needs the most careful wording, because `DPCHFE` sets it in three situations. `evaluateCubic` can return false, which happens for an interval of zero width. A point can lie right of an interval that is not the last one. And the search for a point left of the current interval can reach `j` without finding one. The number does not distinguish these, so the text must not pretend to know which one occurred. It says that an interval has zero width or does not hold its points, which covers all three situations. Splitting -5 into several statuses would allow sharper text, but it would change the printed number.

Take `HERMERR(7, -3)`, which could follow from abscissae 100, 200, 200. Today the first line is `Error : DPCHIM ( called from CALCFC, 2nd )` plus padding, the second shows -3, and `problem` is empty. With the new code the three lines, the padding and the stream are the same, and `problem` reads `an axis of the fuel map interpolation is not strictly increasing`.

For `HERMERR(8, -4)`, the first line names `DPCHFE` and `CALCFC`, the second shows -4, and `problem` is empty at present. It becomes `the fuel map interpolation has no point to evaluate`. Numbers outside the five statuses need a decision too. A status of zero or above is not a failure: it counts direction changes in `DPCHIM` and extrapolated points in `DPCHFE`. If such a number reaches `HERMERR`, or an unknown negative one does, I leave `problem` empty, since an invented explanation would be worse than none.

To set the member, `HERMERR` has to construct the `FatalStop` as a local object first and then throw it, because the constructor takes only the channel, the lines and the location. The function still ends in a `throw` on every path, so its `[[noreturn]]` declaration remains correct. The interpolation arithmetic is not involved, so the fuel figures cannot move.

A test should call `HERMERR` with each status from -1 to -5, catch the `FatalStop`, and check that `problem` is the expected text while `lines` and `channel` are as before. It should also pass 0, a positive number and -6, and expect an empty `problem`. Separate checks that `hermiteSequenceStatus` still returns -1, -2 and -3, and that `DPCHFE` gives -4 for `neval` of 0, would pin the numeric values.

@@ -68,12 +68,40 @@
 
 constexpr std::size_t kMessageBufferLength = 1024;
 
+// The failure statuses of the checks and of the evaluation. The failure report
+// prints the number itself, so every name keeps its value.
+constexpr std::int32_t kTooFewPoints = -1;
+constexpr std::int32_t kStrideBelowOne = -2;
+constexpr std::int32_t kNotIncreasing = -3;
+constexpr std::int32_t kNothingToEvaluate = -4;
+constexpr std::int32_t kIntervalMismatch = -5;
+
+// What a failure status means in plain words; empty for a number that is none
+// of the failure statuses.
+std::string failureProblem(std::int32_t ierr) {
+  switch (ierr) {
+    case kTooFewPoints:
+      return "an axis of the fuel map interpolation has fewer than two points";
+    case kStrideBelowOne:
+      return "the stride of the fuel map interpolation is below 1";
+    case kNotIncreasing:
+      return "an axis of the fuel map interpolation is not strictly increasing";
+    case kNothingToEvaluate:
+      return "the fuel map interpolation has no point to evaluate";
+    case kIntervalMismatch:
+      // The evaluation gives this status for either fault.
+      return "an interval of the fuel map interpolation has zero width or does not hold its points";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::int32_t hermiteSequenceStatus(std::int32_t npts, const double* xs, std::int32_t stride) {
-  if (npts < 2) return -1;
-  if (stride < 1) return -2;
-  if (!strictlyIncreasing(npts, xs)) return -3;
+  if (npts < 2) return kTooFewPoints;
+  if (stride < 1) return kStrideBelowOne;
+  if (!strictlyIncreasing(npts, xs)) return kNotIncreasing;
   return 0;
 }
 
@@ -138,7 +166,7 @@
             double* feval, std::int32_t& ierr) {
   if (!skip_checks) {
     ierr = hermiteSequenceStatus(npts, xs, stride);
-    if (ierr == 0 && neval < 1) ierr = -4;
+    if (ierr == 0 && neval < 1) ierr = kNothingToEvaluate;
     if (ierr < 0) return;
   }
   skip_checks = true;
@@ -167,12 +195,12 @@
       const std::ptrdiff_t right = at(ir, stride);
       if (!evaluateCubic(x(ir - 1), x(ir), values[left], values[right], derivs[left], derivs[right],
                          j - j1, xeval + (j1 - 1), feval + (j1 - 1), counts)) {
-        ierr = -5;
+        ierr = kIntervalMismatch;
         return;
       }
       if (counts.right > 0) {
         if (ir < npts) {
-          ierr = -5;
+          ierr = kIntervalMismatch;
           return;
         }
         ierr += counts.right;  // extrapolated beyond the last abscissa
@@ -186,7 +214,7 @@
           std::int32_t jj = j1;
           while (jj < j && !(xe(jj) < x(ir - 1))) ++jj;
           if (jj == j) {
-            ierr = -5;
+            ierr = kIntervalMismatch;
             return;
           }
           std::int32_t k = 1;
@@ -205,9 +233,13 @@
   std::string message;
   if (which >= 1 && which <= 8) message = kHermiteMessages[which - 1];
   message.resize(kMessageBufferLength, ' ');
-  throw FatalStop(Channel::Err,
-                  {message, "ierr = " + formatI(ierr, 12),
-                   " Terminated by error of Hermite function. Check input fuel map."});
+  FatalStop stop(Channel::Err,
+                 {message, "ierr = " + formatI(ierr, 12),
+                  " Terminated by error of Hermite function. Check input fuel map."});
+  // The lines stay the official ones; the plain words are for the tools that
+  // show the problem on their own.
+  stop.problem = failureProblem(ierr);
+  throw stop;
 }
 
 }  // namespace fuel
